The held state of keys and mouse buttons can contradict itself. At KEY_ANY, MOUSE_ANY and the four shared codes, "held" should be the number that are down. But a release whose press was not counted, for example because clear_frame_state came in between, turns a count of 0 into 255, and a second press without a release counts one key twice. After that, "is any key held" gives wrong answers until the state is cleared. These counts should always agree with the individual keys and buttons. Pressed and released flags and the last key or button should stay as they are.

The held arrays mix two kinds of byte. The byte of an individual key or button is a flag, which the handlers set to 1 or 0 outright. The bytes at KEY_ANY, MOUSE_ANY and the shared codes such as KEY_SHIFT are counts, which change moves by 1 or -1 for each event. The public header promises that "held" at these codes is the number of keys that are down, so a host may rely on the number and not just on whether it is zero.

The cause of the problem is that the counts move with events, while the flags move with state. Setting a flag to 1 twice has no further effect, but adding 1 twice does. The two agree only as long as every down is followed by exactly one up, and nothing in key_down, key_up, button_down or button_up checks that.

The simplest way to break the pairing is clear_frame_state. It sets held_state to zero whether or not something is physically down. If the user holds left shift at that moment and lets go afterwards, a key up arrives for a key whose byte is already 0. The handler clears the flag again, which is harmless, and also counts KEY_ANY and KEY_SHIFT down from 0. The comment in change says what happens next: the result is 255.

That value is worse than it looks, because it does not correct itself. With KEY_ANY at 255, the next press of KEY_A brings it to 256, which wraps to 0. The byte for KEY_A then says that the key is held, while KEY_ANY says that none is. When KEY_A is released, KEY_ANY is back at 255, and a host that waits for all keys to be up waits in vain. It stays off by one until the held state is cleared again.

The opposite case is a second down without an up in between. Repeats flagged by SDL2 are skipped, but an event pushed into the queue with repeat set to 0 passes that check. Two such downs for left shift give 2 at KEY_ANY and 2 at KEY_SHIFT, although one key is held. A single up then leaves both counts at 1 with the key's own byte at 0. Under the new rule the same three events give 1 and 1 after the first down, 1 and 1 after the second, and 0 and 0 after the up.

Mouse buttons have the same flaw, because button_down and button_up repeat the pattern with MOUSE_ANY. A left button up without a counted down makes MOUSE_ANY 255 today and leaves it at 0 under the new rule. Since the rule is the same for both kinds, I want it written once. A small struct with pointers to the three arrays, pointers to the two "last" bytes and the code that stands for all of them is enough to let one press and one release serve keys and buttons.

The rule itself is that the individual byte decides. A press sets the flags for the poll and the last code as before, and then returns if the byte is already non-zero. Otherwise it sets the byte and increments the overall count. A release mirrors this. Starting from all zeros, the overall count therefore equals the number of individual bytes that are 1 after each event, and it cannot go below 0 or above the number of codes. That is also why the count always fits a u8, which I pin with a static_assert.

A narrower fix would be to saturate in change, so that 0 minus 1 stays 0. That removes the 255, but not the double press, and it can still go wrong in a mixed sequence. With KEY_A held and a stray release of left shift, a saturating KEY_ANY goes from 1 to 0 although KEY_A is down. The missing information is whether this particular key was counted, and the key's own byte already holds it.

Another option is to recount all codes after the queue is drained. It would be correct, but it adds a loop over 108 bytes to each poll, including the polls in which nothing happened. The comments around the clearing code show that the cost of an empty poll matters here, so I prefer constant work per event and none without one.

For the shared codes I don't need the transition at all. Each of them has exactly two sides, and the enumeration puts the left key 4 codes and the right key 8 codes above the shared one. Adding the two individual bytes after a press or release gives 0, 1 or 2 directly, and such a sum cannot drift because it doesn't depend on its previous value. Both shift keys held still give 2 at KEY_SHIFT, as they do today. A static_assert guards the distance between the shared and the left codes, next to the existing one for left and right.

I deliberately leave the flags of the latest poll alone. An up without a counted down still sets the released flags at the key, at KEY_ANY and at the shared code, and it still becomes the last released key. A second down likewise still sets the pressed flags. Those bytes report that an event came, which is true in both cases. Only the counts claim something about the present, so only they change.

One case deserves attention: two scancodes that lead to the same key code. Today each of their downs adds to KEY_ANY, while they share one held byte. Under the new rule they count as one, and the first up ends it, which matches what the byte of that code says. Whether the finished table has such a pair still has to be checked, but the answer is consistent either way, because the count follows key codes and not physical keys.

The tables that describe keys and buttons can be constexpr, since they hold nothing but addresses of objects with static storage and a code. They need no initialisation at run time and no heap. With change gone, its remark about wrapping goes too. The comment above the three state objects should state the invariant instead, and clear_frame_state should say what happens to a key that stays down across it.

A test should push the awkward sequences and compare the held bytes after each poll. A lone up of left shift on cleared state must leave KEY_ANY and KEY_SHIFT at 0 while the released flags are set, and a following down of KEY_A must give 1 at KEY_ANY. Two downs with repeat 0 and then one up must give 1, 1 and 0. Both shift keys down must give 2 at KEY_SHIFT, and 1 once either is released. The lone up and the double down are worth repeating with the left mouse button and MOUSE_ANY.

@@ -13,6 +13,9 @@
 
 // poll_state is cleared on each poll, held_state lasts until clear_frame_state, and lasting_state
 // keeps the last values seen.
+//
+// In held_state the bytes at KEY_ANY, MOUSE_ANY and the four shared key codes are counts. Each
+// equals the number of its keys or buttons whose own byte is 1, whatever events have come.
 constinit PollState poll_state = {};
 constinit HeldState held_state = {};
 constinit LastingState lasting_state = {};
@@ -32,9 +35,60 @@
     }
 }
 
-void change(u8& count, int by) {
-    // The count wraps modulo 256, so 0 changed by -1 gives 255.
-    count = static_cast<u8>(count + by);
+// Where the state of the keys, or of the mouse buttons, is kept. The first three are arrays with
+// one byte for each code. Both kinds follow the same rules, so press and release serve them alike.
+struct Switches {
+    u8* pressed;
+    u8* released;
+    u8* held;
+    u8* last_pressed;
+    u8* last_released;
+    // The code that stands for all of them together. Its byte in `held` is a count, not a flag.
+    u8 any;
+};
+
+constexpr Switches keys = {
+    .pressed = poll_state.keys_pressed,
+    .released = poll_state.keys_released,
+    .held = held_state.keys_held,
+    .last_pressed = &held_state.key_last_pressed,
+    .last_released = &held_state.key_last_released,
+    .any = KEY_ANY,
+};
+
+constexpr Switches buttons = {
+    .pressed = poll_state.mouse_buttons_pressed,
+    .released = poll_state.mouse_buttons_released,
+    .held = held_state.mouse_buttons_held,
+    .last_pressed = &held_state.mouse_button_last_pressed,
+    .last_released = &held_state.mouse_button_last_released,
+    .any = MOUSE_ANY,
+};
+
+// No code is counted twice, so a count can't pass the number of codes and fits its byte.
+static_assert(KEY_CODES <= 255);
+static_assert(MOUSE_BUTTONS <= 255);
+
+// A press may come for a code that is down already, since anyone may push one. It shows in the
+// flags of the poll, but the code is counted only when its own byte changes.
+void press(const Switches& switches, u8 code) {
+    switches.pressed[switches.any] = 1;
+    switches.pressed[code] = 1;
+    *switches.last_pressed = code;
+    if (switches.held[code] != 0) return;
+    switches.held[code] = 1;
+    switches.held[switches.any]++;
+}
+
+// A release may come for a code that isn't down here: its press was before clear_frame_state, or
+// there was none. As with press, only a change of the code's own byte is counted.
+void release(const Switches& switches, u8 code) {
+    switches.released[switches.any] = 1;
+    switches.released[code] = 1;
+    *switches.last_released = code;
+    if (switches.held[code] == 0) return;
+    switches.held[code] = 0;
+    switches.held[switches.any]--;
 }
 
 // The code that stands for a left and right pair, or KEY_NONE for any other key.
@@ -44,6 +98,15 @@
     // The code k steps past KEY_LEFT_CONTROL maps to KEY_CONTROL + k % 4. KEY_RIGHT_CONTROL, 4
     // steps past, gives KEY_CONTROL.
     return static_cast<u8>(KEY_CONTROL + (code - KEY_LEFT_CONTROL) % 4);
+}
+
+// How many keys of a shared code's pair are down: 0, 1 or 2. It is the sum of the two sides' own
+// bytes, so it doesn't depend on the count before.
+u8 pair_count(u8 shared) {
+    static_assert(KEY_LEFT_CONTROL == KEY_CONTROL + 4 && KEY_LEFT_SYSTEM == KEY_SYSTEM + 4);
+    const int left = shared + (KEY_LEFT_CONTROL - KEY_CONTROL);
+    const int right = shared + (KEY_RIGHT_CONTROL - KEY_CONTROL);
+    return static_cast<u8>(held_state.keys_held[left] + held_state.keys_held[right]);
 }
 
 // False for a scancode without a key of ours. It is read as a number: anyone may push an event with
@@ -62,31 +125,22 @@
     u8 code = KEY_NONE;
     // Repeats are skipped, so a key held down is counted once.
     if (event.repeat != 0 || !find_key(event.keysym, code)) return;
-    // KEY_ANY holds the number of keys down, not a flag.
-    change(held_state.keys_held[KEY_ANY], 1);
-    poll_state.keys_pressed[KEY_ANY] = 1;
-    poll_state.keys_pressed[code] = 1;
-    held_state.keys_held[code] = 1;
-    held_state.key_last_pressed = code;
+    press(keys, code);
     // The shared code counts both sides, so holding both shift keys gives 2 under the shared code.
     if (const u8 shared = shared_code(code); shared != KEY_NONE) {
         poll_state.keys_pressed[shared] = 1;
-        change(held_state.keys_held[shared], 1);
+        held_state.keys_held[shared] = pair_count(shared);
     }
 }
 
 void key_up(const SDL_KeyboardEvent& event) {
     u8 code = KEY_NONE;
     if (event.repeat != 0 || !find_key(event.keysym, code)) return;
-    change(held_state.keys_held[KEY_ANY], -1);
-    poll_state.keys_released[KEY_ANY] = 1;
-    poll_state.keys_released[code] = 1;
-    // The key itself is cleared outright, while KEY_ANY and the shared code are counted down.
-    held_state.keys_held[code] = 0;
-    held_state.key_last_released = code;
+    release(keys, code);
+    // The other side may still be down, so the shared code isn't simply cleared.
     if (const u8 shared = shared_code(code); shared != KEY_NONE) {
         poll_state.keys_released[shared] = 1;
-        change(held_state.keys_held[shared], -1);
+        held_state.keys_held[shared] = pair_count(shared);
     }
 }
 
@@ -101,21 +155,13 @@
 void button_down(const SDL_MouseButtonEvent& event) {
     const u8 code = button_code(event.button);
     if (code == MOUSE_NONE) return;
-    poll_state.mouse_buttons_pressed[MOUSE_ANY] = 1;
-    change(held_state.mouse_buttons_held[MOUSE_ANY], 1);
-    held_state.mouse_button_last_pressed = code;
-    poll_state.mouse_buttons_pressed[code] = 1;
-    held_state.mouse_buttons_held[code] = 1;
+    press(buttons, code);
 }
 
 void button_up(const SDL_MouseButtonEvent& event) {
     const u8 code = button_code(event.button);
     if (code == MOUSE_NONE) return;
-    poll_state.mouse_buttons_released[MOUSE_ANY] = 1;
-    change(held_state.mouse_buttons_held[MOUSE_ANY], -1);
-    held_state.mouse_button_last_released = code;
-    poll_state.mouse_buttons_released[code] = 1;
-    held_state.mouse_buttons_held[code] = 0;
+    release(buttons, code);
 }
 
 // The host's own injected events may move it any way.
@@ -206,6 +252,8 @@
 void clear_frame_state() {
     // lasting_state is left as it is, so the last mouse position and device values survive.
     clear_poll_state();
+    // Flags and counts go back to 0 together, so they agree from the start. A key that stays down
+    // across this call reads as up, and its release later counts nothing down.
     held_state = {};
 }
 
